The launch option tests parse every command line of the tables through the wide overload of FromCommandLine. LaunchOptions can also be read from a UTF-8 command line and, through FromArguments, from arguments that are already split, and neither is called directly by a test here. A mistake in either could therefore go unnoticed. Please have each line of the tables checked in UTF-8 as well, with the same expected values. Also cover a UTF-8 view that ends in the middle of its text, and already split arguments, whose first entry counts and whose blanks and quotes stay as given.

The present parameterised test takes a ParamsCase, passes c.commandLine.c_str() to LaunchOptions::FromCommandLine and compares Name, MapX, AtlasDir and Lang with the four expected strings. Because commandLine is a std::wstring, that call always selects the overload for const wchar_t*. The comment at the top says the same thing: the file checks how a wide command line is taken apart.

The class has two more entry points. One overload of FromCommandLine takes a std::string_view in UTF-8, and FromArguments takes a vector of strings that are already split and do not include the program's path. The wide overload is documented as doing the same as the UTF-8 one after a conversion that asks the platform, so the UTF-8 code probably runs in the present test already, but only behind that conversion.

That indirect route has two weaknesses. When a case fails, nothing tells me whether the conversion or the parsing is wrong, because both lie behind the same call. And some properties cannot be expressed through a wide string at all. A null-terminated wide line always ends at its terminator, whereas a string_view can end in the middle of a longer text. Likewise, a command line always starts with the program, whereas the vector does not.

The cheapest strong check for the UTF-8 overload is to reuse the tables. Both suites are instantiated for the CommandLine fixture, so a second TEST_P on that fixture runs for every row without any change to a row. The expected values already are UTF-8, and they do not depend on how the line was encoded, so the same four strings serve both tests.

The alternative is a second field in ParamsCase with the line in UTF-8. I decide against it because every row would have to carry its text twice, and the two spellings could drift apart without anyone noticing. A small conversion function in the test keeps one spelling per row. It repeats work that the platform does for the wide overload, but that is useful here, since the UTF-8 test then does not depend on the conversion in the program.

The conversion has to cope with the width of wchar_t. Where it has 16 bits, a character above U+FFFF occupies two elements, and these must be joined before they are encoded. So Utf8 looks at the next element, and if the current one is a high surrogate and the next one a low surrogate, it combines them and skips one. Any surrogate that is left over becomes U+FFFD. The last element has no successor, so next is zero there, and a high surrogate at the end is treated as unpaired.

After that, the number of continuation bytes follows from the size of the code point: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. For the letter U+0434, for example, there is one continuation byte, and the result is the bytes D0 B4. A mistake in this function cannot quietly hide a mistake in the program for text that reaches a value, because the expected values are written as literals and are not passed through Utf8.

One row shows how the two tests relate. The line L"x.exe /Name=a\x01/Lang=ENG\x1B/MapX=4" is at present read only in its wide form and must give the name "a", the map scale "4", an empty directory and the language "ENG". With the second test, Utf8 turns it into the same sequence of ASCII bytes, with 01 and 1B unchanged, and the UTF-8 overload must give the same four values. If that overload stopped treating the byte 1B as a separator, the language would no longer be "ENG", and the new test would point directly at it.

Two tests with the same four comparisons, and a third for the split arguments, call for a shared function. I make ExpectValues a template over the case type, because the case type for split arguments has the same four members but a different input. The four EXPECT_EQ lines move there unchanged, so the wide test checks exactly what it checks today. The line number in a failure then points into the shared function, but GoogleTest still names the test and prints the description of the case through PrintTo, which is enough to find the row.

The end of a view deserves its own test, because a std::string made by Utf8 is null-terminated and cannot reveal code that reads too far. I take the text "x.exe /Lang=ENGLISH /Name=N" and cut the view just before "LISH". Only "x.exe /Lang=ENG" belongs to the line then, so the language must be "ENG" and the name must be empty. An implementation that passed data() on as a C string would give "ENGLISH" and "N" instead. Cutting inside a value is stricter than cutting at a blank, where a scan that overran by one character might still stop in the right place.

For FromArguments the important difference is the missing program path. With {"/Lang=ENG", "/Name=N"} the language must be "ENG", although the same text as a command line would lose its first argument. The next property is that nothing is split a second time. The single argument "/Name=a /Lang=ENG" must give the name "a /Lang=ENG" and no language, and a directory with two blanks in a row must keep both.

Quotes belong to the same question. In a command line they only group characters and are dropped, but an argument that is already split has been through that step. The header promises values exactly as given, so the argument /Name="a b" must keep both quotes in its value. I also add a row for the rules that hold for options in general: names match in any case, and the first occurrence decides even when it is empty. Another row holds arguments that are no options, namely a dash instead of the slash, a blank before the slash and an empty string.

These split rows need their own struct and fixture, because a vector does not fit into the wstring member of ParamsCase. Widening ParamsCase with a second, mostly unused input would make every row harder to read. The braces around the arguments are safe inside INSTANTIATE_TEST_SUITE_P, since they stand within the parentheses of testing::Values, and a single pair of braces selects the vector's initializer_list constructor.

Two comments must follow. The opening comment speaks of a wide command line and of one parameterised test fed by both tables, and neither will be the full picture, so it has to describe the UTF-8 test, the split arguments and the shortened view. The comment on ParamsCase should say that the line is written wide and read in both encodings. The includes also grow, because the test now uses std::size_t, std::string_view and std::vector itself. Nothing outside the tests has to change.

@@ -1,17 +1,24 @@
 /*
- * Checks how a wide command line is taken apart into the four launcher options and what the
- * accessors do when no line was read. Both tables feed one parameterised test, which parses the
- * line and compares all four values, so a case also proves that the options it does not set stay
- * empty. The first table holds ordinary lines, the second very long and malformed ones. The last
- * test needs no command line: it calls the accessors of a default-constructed object and expects
- * an exception from each.
+ * Checks how a command line is taken apart into the four launcher options and what the accessors
+ * do when no line was read. Two tables of lines feed two parameterised tests, one for the wide
+ * line and one for the same line in UTF-8. Each compares all four values, so a case also proves
+ * that the options it does not set stay empty. The first table holds ordinary lines, the second
+ * very long and malformed ones. A third table holds arguments that are already split, and a
+ * single test reads a UTF-8 view that ends inside its text. The last test needs no command line:
+ * it calls the accessors of a default-constructed object and expects an exception from each.
  */
 #include "LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+// The command line is written wide; one test reads it like that, the other converts it to UTF-8.
 // The expected values are UTF-8 and come in the order name, mapX, atlasDir, lang, which is not the
 // order of the options in most lines. An empty string stands for an absent option as well as an
 // empty one.
@@ -24,15 +31,46 @@
 // Lets GoogleTest print the description of a failing case.
 void PrintTo(const ParamsCase& c, std::ostream* out) { *out << c.what; }
 
-class CommandLine : public testing::TestWithParam<ParamsCase> {};
-
-TEST_P(CommandLine, GivesTheFirstMatchingValueOfEachOption) {
-  const ParamsCase& c = GetParam();
-  const LaunchOptions options = LaunchOptions::FromCommandLine(c.commandLine.c_str());
+// Compares all four values with the expected ones of a case, whatever its input is.
+template <typename Case>
+void ExpectValues(const LaunchOptions& options, const Case& c) {
   EXPECT_EQ(options.Name(), c.name);
   EXPECT_EQ(options.MapX(), c.mapX);
   EXPECT_EQ(options.AtlasDir(), c.atlasDir);
   EXPECT_EQ(options.Lang(), c.lang);
+}
+
+// The same line in UTF-8. Where wchar_t has 16 bits, a surrogate pair takes two elements and is
+// joined first; an unpaired surrogate becomes U+FFFD.
+std::string Utf8(const std::wstring& line) {
+  // The high bits of the first byte, by the number of continuation bytes.
+  const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char32_t c = static_cast<char32_t>(line[i]);
+    const char32_t next = i + 1 < line.size() ? static_cast<char32_t>(line[i + 1]) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+class CommandLine : public testing::TestWithParam<ParamsCase> {};
+
+TEST_P(CommandLine, GivesTheFirstMatchingValueOfEachOption) {
+  const ParamsCase& c = GetParam();
+  ExpectValues(LaunchOptions::FromCommandLine(c.commandLine.c_str()), c);
+}
+
+TEST_P(CommandLine, GivesTheSameValuesInUtf8) {
+  const ParamsCase& c = GetParam();
+  ExpectValues(LaunchOptions::FromCommandLine(Utf8(c.commandLine)), c);
 }
 
 // The first argument is the program and is never read as an option. An option is a slash, its name
@@ -67,6 +105,36 @@
                     ParamsCase{"other arguments ignored",
                                L"x.exe /Foo=1 -Lang=ENG Lang=ENG //Lang=ENG /Language=ENG /Lang=UKR", "", "", "",
                                "UKR"}));
+
+// Arguments that are already split and come without the program's path. The expected values have
+// the same order and meaning as in ParamsCase.
+struct ArgumentsCase {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::string name, mapX, atlasDir, lang;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.what; }
+
+class SplitArguments : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(SplitArguments, AreReadAsTheyStand) {
+  const ArgumentsCase& c = GetParam();
+  ExpectValues(LaunchOptions::FromArguments(c.arguments), c);
+}
+
+// The first argument counts like the others. Nothing is split again, so blanks and quotes are
+// ordinary characters of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SplitArguments,
+    testing::Values(ArgumentsCase{"first argument is an option", {"/Lang=ENG", "/Name=N"}, "N", "", "", "ENG"},
+                    ArgumentsCase{"blanks do not split", {"/Name=a /Lang=ENG", "/AtlasDir=C:\\My  Atlas"},
+                                  "a /Lang=ENG", "", "C:\\My  Atlas", ""},
+                    ArgumentsCase{"quotes are kept", {"/Name=\"a b\""}, "\"a b\"", "", "", ""},
+                    ArgumentsCase{"names in any case, first occurrence wins", {"/LANG=", "/Lang=ENG", "/mapx=4.0"},
+                                  "", "4.0", "", ""},
+                    ArgumentsCase{"other arguments ignored", {"-Lang=ENG", " /Lang=ENG", "", "/Lang=UKR"}, "", "",
+                                  "", "UKR"}));
 
 // Command lines no user types: the scan takes them apart as the platform
 // does, and keeps every value whole, however long or strange.
@@ -118,6 +186,14 @@
                     ParamsCase{"control characters separate arguments", L"x.exe /Name=a\x01/Lang=ENG\x1B/MapX=4", "a",
                                "4", "", "ENG"}));
 
+// The view ends inside the value of /Lang, and the text behind it is not part of the line.
+TEST(Utf8CommandLine, EndsWhereTheViewEnds) {
+  const std::string_view text = "x.exe /Lang=ENGLISH /Name=N";
+  const LaunchOptions options = LaunchOptions::FromCommandLine(text.substr(0, text.find("LISH")));
+  EXPECT_EQ(options.Lang(), "ENG");
+  EXPECT_EQ(options.Name(), "");
+}
+
 // Each accessor asserts that the options were read from a command line and
 // reports the line that the launcher's error reports give for it.
 TEST(LaunchOptionsAccessors, FailAnAssertionWhenNoCommandLineWasRead) {
